Make the failure messages of the chunk-tree parser useful. Today a damaged file prints texts such as "Tree Error2" or "Tree Error4", which name neither the file nor the position nor the chunk, and "Tree Error3" covers two different faults. A failed stream open drops the reason, and a file whose first four bytes cannot be read is rejected without any message. Each of these failures should say which file is affected and what is wrong, and parse failures should also give the offset. Which files are accepted must not change.

The parser reports problems through message, which takes a fixed C string and prints it as one line on stdout. Because every text is a literal, none of them can carry details of the input. The code that fails usually knows a lot, namely the path, chunkStart, the id it has just read and the decoded size, but all of that is lost when process returns false.

The texts in parseLevel are the worst case. "Tree Error2" means that a 4-byte size field could not be read. "Tree Error3" means that an 8-byte size field could not be read, but it is also printed when a wave64_ chunk states a size below 24. "Tree Error4" covers both a list too small for its form type and a form type that cannot be read. Someone with a broken file has to open the source to learn what the number stands for, and even then cannot tell which of two faults occurred.

Two other places lose information that is already at hand. In the stream branch of setLoadMethod, openInputStream fills why when it returns null, yet the code prints only "Error opening file". In process, a failed seek or a short read of the first four bytes calls releaseLoaded and returns false without printing anything, so a missing or tiny file looks like an unexplained refusal.

I let message accept a std::string and build each text where it is needed. A member that returns the last error would be the larger alternative, but it means changing the class declaration and every caller that wants the text, while this problem lies entirely in the wording. The bool results and the output on stdout therefore stay as they are. Parse errors go through one small helper, chunkError, which puts the path and the offset in front, so they all have the same shape.

Chunk ids need care, because they come straight from a damaged file. fputs stops at the first zero byte, so an id of four zeros pasted into a message would cut off the rest of the line, and control bytes could disturb a terminal. A helper, shownId, quotes the first four bytes and shows anything outside printable ASCII as a question mark. For a 16-byte id the first four bytes are enough, because the offset identifies the chunk anyway.

Take a file song.wav with a RIFF chunk of type WAVE, whose first child at offset 12 is a LIST with a stated size of 2. The present code prints "Tree Error4". The new code prints: song.wav: offset 12: list "LIST" has data size 2, too small for its 4-byte form type. If the file instead consists of just the four bytes RIFF, the id is read and the size is not. Today that gives "Tree Error2", and afterwards it gives: song.wav: offset 0: cannot read the 4-byte size of chunk "RIFF".

The list check has to become two checks so that its two faults get their own texts. The size comparison still comes first and returns before any read, exactly as the short-circuit does now, so the same inputs fail and the same ones pass. The size in that message is the value after the format's adjustments. A stated size of 1 in a file padded to even sizes is therefore reported as 2, which is why the text says data size and does not claim to quote the field. The message for a wave64_ chunk is different: it is printed before the 24 bytes are subtracted, so it shows the number stored in the file.

For an unreadable id I also print how many bytes were left to parse, since a small number there points to stray bytes at the end and a large one to a truncated file. The nesting error uses parsePos_ as its offset, because no chunkStart exists yet at that point, and it states the limit from kMaxDepth. In process, the new message has to be built before releaseLoaded runs, because that function probably resets dataSize_, and the size is exactly what separates an empty or missing file from one that is merely too short.

Callers will notice the new wording and one extra line where process used to be silent. The voice database code tries IFF_LOAD_MAPPED and then IFF_LOAD_STREAM, so a file that both attempts reject while parsing prints its message twice. That already happens with the old texts, and I leave it alone. I expect nothing in the program to compare these strings, but a search for the old texts is still worth doing.

A test should capture stdout and pin down the two song.wav cases above, checking the false result together with the offset and the id. A file that starts with the byte 0x89 followed by PNG should be reported as not IFF-like with "?PNG", which covers the masking of unprintable bytes. A three-byte file should produce a message with data size 3. Lastly, a wave64_ chunk with a stated size of 10 should mention the 24-byte header, so that it can no longer be confused with an unreadable size field.

@@ -20,9 +20,25 @@
 
 namespace {
 
-void message(const char* text) {
-    std::fputs(text, stdout);
+void message(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Reports a parse error with the file and the position at which the parse stopped.
+void chunkError(const std::string& path, uint64_t position, const std::string& what) {
+    message(path + ": offset " + std::to_string(position) + ": " + what);
+}
+
+// The first four bytes of an id, quoted for a message. A damaged file can hold any bytes there, so
+// those outside printable ASCII are shown as '?'; a zero byte would otherwise end the message.
+std::string shownId(const unsigned char* bytes) {
+    std::string shown = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        shown += printable ? static_cast<char>(bytes[i]) : '?';
+    }
+    return shown + "\"";
 }
 
 // Compares exactly four bytes, so neither side needs a terminator, and case counts: "LIST" and
@@ -139,7 +155,7 @@
             std::string why;
             stream_ = openInputStream(path_, why);
             if (stream_ == nullptr) {
-                message("Error opening file");
+                message("Error opening file " + path_ + ": " + why);
                 return false;
             }
             // Only a stream opened here is closed by releaseLoaded; one handed to the constructor
@@ -243,6 +259,9 @@
     // This is also where a file that could not be loaded, or one shorter than four bytes, is
     // turned away.
     if (IFF_SEEK(0, SEEK_SET) != 0 || !readExact(first, 4)) {
+        // Built before releaseLoaded, which may reset the size.
+        message(path_ + ": cannot read the first four bytes, data size is " +
+                std::to_string(dataSize_));
         releaseLoaded();
         return false;
     }
@@ -297,7 +316,7 @@
         padToEven_ = false;
         top = root_->AddChildObject(root_.get(), "MIDI", 0, dataSize_);
     } else {
-        message("Not an IFF-like file");
+        message(path_ + ": not an IFF-like file, it starts with " + shownId(first));
         root_.reset();
         releaseLoaded();
         return false;
@@ -322,7 +341,8 @@
 // exhausting the stack.
 bool IFFTree::parseLevel(IFFTreeNode* parent, uint64_t remaining, int depth) {
     if (depth >= kMaxDepth) {
-        message("Tree Error: lists nested too deeply");
+        chunkError(path_, parsePos_,
+                   "lists nested too deeply, the limit is " + std::to_string(kMaxDepth));
         return false;
     }
     unsigned char idBytes[16];
@@ -330,11 +350,15 @@
     while (remaining > 0) {
         const uint64_t chunkStart = parsePos_;
         if (!seekTo(chunkStart) || !readExact(idBytes, idSize_)) {
-            message("Not enough space in real file for new chunks!!");
+            chunkError(path_, chunkStart,
+                       "cannot read a " + std::to_string(idSize_) +
+                           "-byte chunk id, bytes left to parse: " + std::to_string(remaining));
             return false;
         }
         if (!readExact(sizeBytes, sizeWidth_)) {
-            message(sizeWidth_ == 4 ? "Tree Error2" : "Tree Error3");
+            chunkError(path_, chunkStart,
+                       "cannot read the " + std::to_string(sizeWidth_) + "-byte size of chunk " +
+                           shownId(idBytes));
             return false;
         }
         uint64_t size = decodeSize(sizeBytes, sizeWidth_, bigEndian_);
@@ -342,7 +366,9 @@
         // value is invalid and the header is taken off.
         if (wave64_) {
             if (size < 24) {
-                message("Tree Error3");
+                chunkError(path_, chunkStart,
+                           "chunk " + shownId(idBytes) + " states size " + std::to_string(size) +
+                               ", less than its own 24-byte header");
                 return false;
             }
             size -= 24;
@@ -369,8 +395,17 @@
         if (isListId(id)) {
             // Zeroed: a MIDI file's lists have no form type, and those read as the zero type.
             unsigned char type[16] = {};
-            if (size < formTypeSize_ || !readExact(type, formTypeSize_)) {
-                message("Tree Error4");
+            if (size < formTypeSize_) {
+                chunkError(path_, chunkStart,
+                           "list " + shownId(idBytes) + " has data size " + std::to_string(size) +
+                               ", too small for its " + std::to_string(formTypeSize_) +
+                               "-byte form type");
+                return false;
+            }
+            if (!readExact(type, formTypeSize_)) {
+                chunkError(path_, chunkStart,
+                           "cannot read the " + std::to_string(formTypeSize_) +
+                               "-byte form type of list " + shownId(idBytes));
                 return false;
             }
             bool allZero = true;
